Drawings laid over a page, such as a decorative overlay, use a `CanvasGroup` with `blocksRaycasts` off so that presses go to what lies below. The UI event tests cover this only for a tap on one box above its sibling. Please also cover an overlay on a higher canvas that holds a button, a search by name both below such an overlay and for an object inside one, and a scroll drag that begins under one. Where a tap or drag passes through, also show that the overlay catches it once `blocksRaycasts` is on. Engine behaviour stays as it is.

`CanvasGroup` promises that with `blocksRaycasts` off nothing in its subtree is hit, and the event system repeats this as part of its rule for the top-most hit. What the tests pin down is narrower. The canvas group test ends by expecting `clicks` to hold the single entry "back", which is one tap going through one box. The search by name has a case with an ordinary "cover" that makes the result null, but no counterpart where the cover lets presses through. The drag test ends once the content is clamped at -2000, with nothing lying above the view.

These gaps matter because a tap, a search by name and a drag may each depend on the hit test in a different way. A regression that honours the group only on the object that carries it, and not on its children, would pass a test in which the group sits on the button itself. A search that treated any later sibling as a cover, without looking at its group, would pass the existing "cover" case, since that case expects null anyway.

All the scenes need the same thing: an image box whose own group has `blocksRaycasts` off. I put that in a small helper, `PassThrough`, next to `Clickable`. It builds on `Box`, so the overlay still has an `Image` and would catch presses if its group allowed it. A box without an `Image` would be simpler, but it would prove nothing, because there would be no graphic on it to hit. I also prefer the helper to a flag on `Box`, since the existing calls then stay as they are.

For taps I want the overlay on a separate canvas with sorting order 5 above a page with order 0, and a button named "badge" inside it that has no group of its own. A tap at screen point (100, 1800) is at canvas y 120, inside both "badge" and "back". With the overlay's group letting presses through, the click goes to "back". After `blocksRaycasts` is switched on, the same tap has to reach "badge". The expected vector is therefore "back" followed by "badge", and the second entry proves that the badge was on top during the first tap too.

The search by name needs two cases. In the first, a target with its centre at (50, 50) lies under a pass-through cover of 500 by 500, and the holder "seen" is expected. With the plain `Box` cover of the neighbouring case, the same geometry gives null. In the second, the later of two targets sits inside a pass-through holder at x 300. It is drawn last, but a press at its centre cannot reach it, so the search has to go on and find the one in "lower". Together they check both directions: the overlay hides nothing, and nothing inside it is offered as pressable.

For the drag I continue the existing scene instead of building a second scroll view. After the clamp check the content is at -2000. I create the overlay over the view at that point, so the earlier checks run without it. A drag from x 400 to x 900 should move the content 500 to the right, to -1500, and the last reported end should be at 900. If the overlay swallowed the drag, the content would stay at -2000 and the last recorded end would still be the one from the previous drag.

Then I turn blocking on and drag from 900 back to 400. The overlay is a child of the canvas and not of the view, so there is no drag handler at or above it, and the content must stay at -1500. If the blocking flag were ignored, this drag would bring the content to -2000, which is within its range, so the clamp could not hide the mistake.

The overlay is created after the scene has been built, so I run one frame before dragging, to let its rectangle settle. I keep the 0.5 tolerance that the drag checks already use. No include is needed, because `CanvasGroup` is already used in this file, and the existing expectations all stay in place.

@@ -45,6 +45,14 @@
     return b;
 }
 
+// A box drawn over what lies beneath it that takes no press, neither itself nor through what is
+// put inside it. It has an Image, so only its group keeps it from being hit.
+SceneObject& PassThrough(SceneObject& parent, const std::string& name, Rect r) {
+    auto& o = Box(parent, name, r);
+    o.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    return o;
+}
+
 }  // namespace
 
 TEST(EventSystem, TopMostHitWinsAcrossSiblingsAndCanvases) {
@@ -91,6 +99,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
 }
 
+TEST(EventSystem, APressPassesThroughAnOverlayAndWhatItHolds) {
+    std::vector<std::string> clicks;
+    Harness h([&](Scene& s, DiContainer&) {
+        Clickable(Box(CanvasRoot(s, "page", 0), "back", {0, 0, 500, 500}), clicks);
+        auto& overlay = PassThrough(CanvasRoot(s, "top", 5), "overlay", {0, 0, 1080, 1920});
+        // The badge has no group of its own, so only the overlay's can take it out of the way.
+        Clickable(Box(overlay, "badge", {0, 0, 500, 500}), clicks);
+    });
+    h.Frame();
+    // Screen y 1800 is canvas y 120, inside both buttons.
+    h.TapAt({100, 1800});
+    // The same tap with blocking on shows that the badge was the top-most all along.
+    h.scene().Find("overlay")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    h.TapAt({100, 1800});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back", "badge"}));
+}
+
 // A press by name goes to the top-most object of that name that a finger could press at its
 // centre. Each case's objects are named "Target" inside holders named after the outcome.
 TEST(EventSystem, FindsTheTopMostObjectOfANameThatAPressWouldReach) {
@@ -124,6 +149,18 @@
              Box(c, "cover", {0, 0, 500, 500});
          },
          nullptr},
+        {"under a cover that lets presses through",
+         [](SceneObject& c) {
+             Box(Box(c, "seen", {0, 0, 200, 200}), "Target", {0, 0, 100, 100});
+             PassThrough(c, "cover", {0, 0, 500, 500});
+         },
+         "seen"},
+        {"the top-most lets presses through",
+         [](SceneObject& c) {
+             Box(Box(c, "lower", {0, 0, 200, 200}), "Target", {0, 0, 100, 100});
+             Box(PassThrough(c, "upper", {300, 0, 200, 200}), "Target", {0, 0, 100, 100});
+         },
+         "lower"},
         {"clipped by its mask",
          [](SceneObject& c) {
              auto& view = Box(c, "view", {0, 0, 500, 500});
@@ -250,6 +287,16 @@
     // From -500, a further 5900 to the left would give -6400 without the limit.
     h.Drag({900, 1700}, {-5000, 1700}, 3);  // clamped at the content's end
     EXPECT_NEAR(content->anchoredPosition().x, -2000, 0.5);
+    // An overlay that lets presses through does not keep a drag from the view beneath it.
+    auto& overlay = PassThrough(*h.scene().Find("c"), "overlay", {0, 0, 1000, 500});
+    h.Frame();
+    h.Drag({400, 1700}, {900, 1700}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -1500, 0.5);
+    EXPECT_NEAR(ends.back(), 900, 0.5);
+    // Once it blocks, the drag back stays with the overlay, which is no part of the view.
+    overlay.GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    h.Drag({900, 1700}, {400, 1700}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -1500, 0.5);
 }
 
 TEST(Layout, VerticalGroupStacksChildrenFromTheTop) {
